The lights benchmark claims to time a full stage frame with search lights following three performers, but its timed loop does something else. The canvas is cleared once, so every frame after the first is drawn over the light left by earlier frames, and the performers stand still, so nothing is followed. The first timed frame also includes one-time work.

Each timed frame should start on a clean, opaque stage, with the performers walking inside their own search light zones. Clearing the stage, moving the performers and the first-use work should stay out of the measured time.

The timed loop runs `style.Track(frame)` and `style.RenderTo(canvas, frame)`, then moves `frame` on between 10 and 200. The only `canvas.Clear` stands before the loop, and the comment above it presents that as a way to measure only the lights. The goal is right, because a clear inside the measurement would add the cost of filling the whole canvas to a figure about lights. The price is that only the first iteration draws on a clean stage.

The numbers show how quickly the picture stops being a show frame. Take a canvas pixel at the clear colour's red of 40, covered by one light pixel with red 255 and alpha 240. Source-over gives 242 after the first frame, 254 after the second and 255 after the third. From then on the blend rewrites the value that is already there. With a clear before every frame, the same pixel goes from 40 to 242 each time.

The colour values alone probably do not change the cost of a blend much, but the canvas also carries state. `Image` remembers whether every pixel is known to be opaque. `SetKnownOpaque` is described as being for a canvas that an opaque picture has covered or that has been cleared to an opaque colour, and `Changed` drops that knowledge. If drawing a light calls `Changed`, later frames in the present loop may take a different drawing path from the first one. I have not confirmed that in the drawing code, but a fresh opaque clear before each frame removes the question.

The second gap concerns the performers. They are placed once, at x 150, 400 and 650 with y 330, and nothing in the loop moves them. The comment at the end of the loop says the cycling frame number keeps the tracks changing, yet a position set once with `SetValue` stays where it is. The search lights therefore have the same targets in the same places for the whole run, while the description at the top promises lights that follow performers.

I want the walk to be deterministic and to stay clear of zone changes. `ZoneOf` puts the borders at 271 and 543, and a performer crossing one would probably make the style drop and reassign a light, which is a different workload. Starting at 100, 350 and 600 and walking at most 95 units to the right gives ranges of 100 to 195, 350 to 445 and 600 to 695. Each range lies inside one zone. The lights are 160 wide, so if they are centred on their targets they also stay within the 815 units of the stage, and clipping at the sides does not vary from frame to frame.

The walk also has to fit the frame cycle. From frame 10 to 200 there are 190 steps, so the performers go right for 95 frames and come back for 95. The middle performer is at 350 on frame 10, at 400 on frame 60, at 445 on frame 105 and at 350 again on frame 200. When the cycle wraps from 200 to 10, nobody jumps. Today that performer is at 400 on all of those frames.

I considered giving each sprite's position track real keys and tracking the whole scene every frame. That would advance the flip-books as well, and it would bring sprite work into a benchmark about lights unless it were excluded too. The present setup already places the performers through `positionTrack.SetValue`, so using the same call for each frame changes only where they stand. It also keeps the style reading positions from the place it presumably reads them now.

The clear and the move must not count towards the result. `state.PauseTiming` and `state.ResumeTiming` express that directly and leave both the real and the CPU time columns meaningful. Manual timing would need a clock in the loop and a different registration for both benchmarks. Timing the clear and subtracting it later would leave every reader to do the arithmetic. Pausing has a small cost of its own at each iteration, but a frame that blends nine large images should be long enough to make it minor.

The paused section belongs at the start of the iteration, before `style.Track`. The measured part then contains exactly tracking, rendering and the `ClobberMemory` barrier, as it does today. Clearing just before rendering also leaves the canvas recently written, which is closer to a show, where something opaque is presumably painted before the lights.

There is one more distortion at the start. `Image` computes its row spans on first use after a change, and the search lights probably choose their targets on the first render. At present both happen inside the first timed iteration. Rendering one frame before the loop, after `style.Track(0)` has started the envelopes, takes that work out. The cleared canvas makes this safe, because the loop wipes whatever the extra frame leaves behind.

The frame limits now matter to both the loop and the walk, so they should be named once instead of being repeated as bare numbers. The stage colour is likewise needed for the clear before the loop and for the one in each iteration. Both benchmarks go through `LightsFrame`, so the full-size and the scaled variant get the same treatment without any change to their registration. The description at the top and the comments around the loop have to say what is timed and what is not.

There is no pass or fail output to pin here, but the walk is easy to check by hand: zero at frames 10 and 200, 95 at frame 105, and never outside that range. A useful manual check is to look at the canvas after a long run, which should show a single frame's light over the stage colour and not saturated cones. Figures taken with the present loop should not be compared directly with later ones, since the timed workload is different.

@@ -1,8 +1,12 @@
 // The style's lights on a full stage frame: six stage lights and three search lights following
-// three performers, every light at full intensity, drawn over the 815 × 400 canvas.
+// three walking performers, every light at full intensity, drawn over the 815 × 400 canvas. Every
+// timed frame starts on a freshly cleared canvas; clearing it and moving the performers are not
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 using Vell::Gfx::Image;
 using Vell::Gfx::G2D::Sprites::Sprite;
+
+// The frames drawn, over and over. The lights start at frame 0: at kFirstFrame their attack is
+// over, and at kLastFrame they still sustain.
+constexpr int kFirstFrame = 10;
+constexpr int kLastFrame = 200;
+// The empty stage under the lights; opaque, as the stage of a show is.
+constexpr uint32_t kStageColour = Vell::Gfx::Argb(255, 40, 30, 20);
+// Where the performers stand at kFirstFrame, one in each search light zone (the zones meet at 271
+// and 543).
+constexpr std::array<float, 3> kPerformerX{100.0f, 350.0f, 600.0f};
+constexpr float kPerformerY = 330.0f;
 
 // A soft cone of light: alpha falls off from the centre line, fully transparent at the sides.
 std::unique_ptr<Image> Cone(int width, int height, int level) {
@@ -52,6 +67,23 @@
   Vell::Gfx::G2D::Sprites::Scene scene;
 };
 
+// How far the performers have walked to the right of their starts at frame: one unit a frame up to
+// the middle of the cycle, then back, so going from kLastFrame to kFirstFrame moves nobody.
+float WalkedAt(int frame) {
+  const int half = (kLastFrame - kFirstFrame) / 2;
+  const int step = frame - kFirstFrame;
+  return static_cast<float>(step <= half ? step : 2 * half - step);
+}
+
+// Puts every performer at its place for frame. The walk is at most 95 units long, so each stays
+// in the zone it starts in.
+void PlacePerformers(const std::vector<std::unique_ptr<Sprite>>& performers, int frame) {
+  const float walked = WalkedAt(frame);
+  for (size_t i = 0; i < performers.size(); ++i) {
+    performers[i]->positionTrack.SetValue({kPerformerX[i] + walked, kPerformerY, 0});
+  }
+}
+
 // scale: the light images are drawn at scale × their own size.
 void LightsFrame(benchmark::State& state, int scale) {
   Show show;
@@ -79,29 +111,36 @@
     light.Fire();
   }
   std::vector<std::unique_ptr<Sprite>> performers;
-  for (float x : {150.0f, 400.0f, 650.0f}) {
+  for (float x : kPerformerX) {
     auto sprite = std::make_unique<Sprite>("performer");
     // The tiny opaque images only give each performer a sprite in the scene, placed at y 330
     // across the stage width.
     sprite->AddImage(std::make_unique<Image>(4, 4, 0xFF000000));
     sprite->AddImage(std::make_unique<Image>(4, 4, 0xFF000000));
-    sprite->positionTrack.SetValue({x, 330.0f, 0});
+    sprite->positionTrack.SetValue({x, kPerformerY, 0});
     show.scene.sprites.Add(sprite.get());
     performers.push_back(std::move(sprite));
   }
   Vell::Gfx::Canvas canvas(815, 400);
-  // The canvas is cleared once, so the timed loop measures only the lights drawn over the previous
-  // frames.
-  canvas.Clear(Vell::Gfx::Argb(255, 40, 30, 20));
+  canvas.Clear(kStageColour);
   style.Track(0);
-  int frame = 10;  // full intensity
+  int frame = kFirstFrame;  // full intensity
+  // One frame before the timed ones, for the work done only on first use, such as finding the
+  // spans of the light images.
+  style.Track(frame);
+  style.RenderTo(canvas, frame);
   for (auto _ : state) {
+    // Without the clear the light of earlier frames would pile up on the canvas. Neither the clear
+    // nor the performers' step belongs to the lights, so the clock stands still for both.
+    state.PauseTiming();
+    canvas.Clear(kStageColour);
+    PlacePerformers(performers, frame);
+    state.ResumeTiming();
     style.Track(frame);
     style.RenderTo(canvas, frame);
     benchmark::ClobberMemory();
-    // The frame cycles from 10 to 200 and back, so the tracks keep changing while staying past the
-    // start.
-    frame = frame < 200 ? frame + 1 : 10;
+    // After kLastFrame the cycle starts again at kFirstFrame, so the lights never fade.
+    frame = frame < kLastFrame ? frame + 1 : kFirstFrame;
   }
 }
 
